The net server tests repeat details that are not their subject. The cast on interface id 7 is written out in three places, and so is the `compile` call with its bare 2, 6, 1, 1, so a change to either must be made three times. The test for items that cannot be found also repeats its pair of checks by hand, and the missing module 'U5' lacks the check that the current sheet stays. Please state each of these details once, and hold the missing module to the same two checks as the missing part and net. Keep the existing expectations.

The lookup of the net server is `static_cast<INETSERVER*>(tavi.queryinterface(7))`. It stands in the first test, in the `SHOWN` constructor and in `showing`, but only the first test has a comment that says what id 7 means. The compile call has the same problem: `2, 6, 1, 1` is passed for `netlist` and `faulty` in the first test and again in the constructor. Nothing there tells a reader that the three calls are meant to be identical.

I move both into free functions beside `INCH`, inside the anonymous namespace. `netserver` takes the `TAVIAPP` and returns the cast pointer, and the explanation of id 7 moves to its comment. `compileinto` takes the server and a `NETLIST` reference and returns what `INETSERVER::compile` returns. That interface documents 1 as meaning that the netlist's log counted no errors, so the first test can still expect 1 for the empty design and 0 once the terminal labelled "A,B" is on the sheet.

An alternative is to keep the server as a member of `SHOWN` and let `showing` read it from there. That would serve the two tests that use the fixture, but the first test builds no `SHOWN` and would still need its own cast and its own compile arguments. Named constants for the four compile arguments are another option. However, three call sites would still have to list them in the same order, and I would be inventing meanings for values that the interface only calls kind, options, nets and finish. Plain functions cover all three callers with less code.

The null check needs care. The first test asserts that `server` is not null before it uses it, and I leave that `ASSERT_NE` where it is, because an assertion inside a function that returns a pointer would not compile: gtest's fatal assertions need a void function. The constructor calls through the pointer without a check today and continues to do so. It also continues to ignore the result of the compile, as its comment says.

In the test for items that cannot be found, the part and the net each get two expectations: `showitem` returns 0, and `getcurrentsheet()` is still `design.other`. The module gets only the first. The interface promises that the current sheet stays for anything that cannot be found, so this difference looks like an oversight. A local lambda, `cannotfind`, makes both checks for whichever item it is given, and the module then gets the second check without another copied line.

Two inputs show the effect. For the part named "R9", the present lines expect 0 and then `design.other`, and the new lines expect exactly the same. For the module "U5", suppose `showitem` returned 0 but left `design.sheet` current. The present lines would accept that, because the next call passes a null sheet and checks only its return value. With the lambda, the sheet comparison fails for "U5". The server should already pass, since its documented contract covers modules in the same way as parts and nets.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for all three items. I therefore pass a short word, "part", "net" or "module", and stream it into both expectations so that the output still identifies the item. I also define the lambda before the locals `part`, `net` and `module`, so that its parameters can carry those natural names without shadowing anything.

The order of the calls must stay part, net, module, because the expected message texts are compared as a vector in that order. The null-sheet call stays outside the lambda: it passes no sheet and adds no message, so it is a different case. No further test is needed, since these are the tests themselves; what they should newly pin down is that a missing module leaves the second sheet current.

@@ -24,6 +24,19 @@
 // side of the origin.
 constexpr int INCH = 2540000;
 
+// The module's net server, which its queryinterface table answers for id 7.
+INETSERVER* netserver(TAVIAPP& tavi)
+{
+    return static_cast<INETSERVER*>(tavi.queryinterface(7));
+}
+
+// Compiles the design into the netlist with the arguments these tests share. Returns the server's
+// answer: 1 when the netlist's log counted no errors.
+int compileinto(INETSERVER* server, NETLIST& netlist)
+{
+    return server->compile(&netlist, 2, 6, 1, 1);
+}
+
 // Compiling the empty design returns 1 and still logs lines. A terminal labelled "A,B" makes the
 // next compile return 0. Validate and invalidate flip NETCACHE::isvalid for this server, and once
 // the module is gone its old address must read as not valid.
@@ -33,17 +46,16 @@
     // the module.
     INETSERVER* gone = nullptr;
     tavitest::withtavi([&gone](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        // Id 7 answers the net server, as the module's queryinterface table shows.
-        auto* server = static_cast<INETSERVER*>(tavi.queryinterface(7));
+        auto* server = netserver(tavi);
         ASSERT_NE(server, nullptr);
         NETLIST netlist;
-        EXPECT_EQ(server->compile(&netlist, 2, 6, 1, 1), 1);
+        EXPECT_EQ(compileinto(server, netlist), 1);
         EXPECT_FALSE(netlist.log.lines().empty()) << "the banner and the design's name";
         auto* bad = new TERMINAL(CTS(), nullptr, ET_INPUTTERM);
         bad->getlabel().settext("A,B");
         getobjectlist()->add(bad, 1);
         NETLIST faulty;
-        EXPECT_EQ(server->compile(&faulty, 2, 6, 1, 1), 0);
+        EXPECT_EQ(compileinto(server, faulty), 0);
         // It ends validated so that the check after unloading shows the server going away, not
         // invalidate, made the address out of date.
         server->validate();
@@ -77,9 +89,8 @@
         wire = new WIRE(r1, a.x, a.y, r2, b.x, b.y, 0);
         EXPECT_EQ(wire->link(), 1);
         wire->addlabel(LABEL("MID", nullptr));
-        auto* server = static_cast<INETSERVER*>(tavi.queryinterface(7));
         // The return value is not checked here. Tests look up R1 and MID in this netlist.
-        server->compile(&netlist, 2, 6, 1, 1);
+        compileinto(netserver(tavi), netlist);
         design.addrootsheet();
         other = design.getcurrentsheet();
         EXPECT_NE(other, sheet);
@@ -112,7 +123,7 @@
         // window.messages collects the box texts that the not-found test compares.
         WINDOWED window(process, tavi);
         SHOWN design(tavi, symbols);
-        script(tavi, window, design, static_cast<INETSERVER*>(tavi.queryinterface(7)));
+        script(tavi, window, design, netserver(tavi));
     });
 }
 
@@ -172,17 +183,21 @@
 TEST(NetServer, WhatCannotBeFoundIsSaidAndTheSheetThatWasCurrentStays)
 {
     showing([](TAVIAPP&, WINDOWED& window, SHOWN& design, INETSERVER* server) {
+        // Asks for one missing item on the first sheet while the second is current; what names the
+        // item in a failure.
+        const auto cannotfind = [&](const char* what, const NET_MODULE* module, const NET_PART* part, const NET* net) {
+            EXPECT_EQ(server->showitem(design.sheet, module, part, net, 0, 0), 0) << what;
+            EXPECT_EQ(getdesign().getcurrentsheet(), design.other) << what;
+        };
         NET_PART part;
         part.name = "R9";
         NET net;
         net.number = 7;
         NET_MODULE module;
         module.name = "U5";
-        EXPECT_EQ(server->showitem(design.sheet, nullptr, &part, nullptr, 0, 0), 0);
-        EXPECT_EQ(getdesign().getcurrentsheet(), design.other);
-        EXPECT_EQ(server->showitem(design.sheet, nullptr, nullptr, &net, 0, 0), 0);
-        EXPECT_EQ(getdesign().getcurrentsheet(), design.other);
-        EXPECT_EQ(server->showitem(design.sheet, &module, nullptr, nullptr, 0, 0), 0);
+        cannotfind("part", nullptr, &part, nullptr);
+        cannotfind("net", nullptr, nullptr, &net);
+        cannotfind("module", &module, nullptr, nullptr);
         // A null sheet returns 0 without a message, which is why only three texts are expected.
         EXPECT_EQ(server->showitem(nullptr, &module, nullptr, nullptr, 0, 0), 0) << "no sheet";
         const std::vector<std::string> expected = { "Cannot find part 'R9' on the schematic.",
